The live panel's buttons can end up contradicting the call. When Connect, Mic, Play or Record is switched back while its "trying" style is being painted, the older request still finishes, for example leaving the microphone on behind a button that shows off. The same happens when Connect is switched off while the pincode question is open. The panel should follow the last request, so that the operator can trust the buttons.

The button guard is also off while a call event's message box is open. It should be in force again by then, and a guard setting changed meanwhile should survive.

The common cause is that events run in the middle of a slot. `paintTrying` sets the style, sleeps 40 ms and calls `processEvents()`, which delivers everything that is queued and not just the repaint. If the queue holds a second click on the same button, or a call event that unchecks it, the button's toggled slot runs to its end inside the slot that is still waiting. The waiting slot then resumes and finishes its older request without looking at the button again.

Take a quick double click on the microphone button, starting with `activity` at 0. The first click enters the on half and paints. The second click is delivered inside `processEvents()`, so the off half calls `MicOnOff(false)`, sets `mainOffStyle` and clears the flag. Then the first slot goes on to `MicOnOff(true)` and, if that answers with an empty text, sets `ActivityMicOn`. The button is unchecked, `activity` is 8 and the microphone is on.

The opposite order fails as well. Suppose the connection is up, `activity` is 4 and Connect is switched off, then on again during the paint. The nested on half calls `Connect(true)` before the old connection has ended. The outer off half then calls `Connect(false)`, stops the poll timer and clears the flag. The button stays checked, nothing is connected, and the next click can only mean off.

The obvious small remedy is to pass `ExcludeUserInputEvents` to `processEvents()`. That covers clicks, but UpdateCall arrives queued from CLiveLib and also moves these buttons, so half of the problem would remain. Dropping `processEvents()` altogether would lose the trying style, because the repaint has to happen before the library call blocks the GUI thread.

Another way is to let the nested slot run and have the outer one return when the button has changed. That works for a start that is taken back, but not for the off halves: the nested start would still reach the library before the old connection or call has been ended. I want the requests to run one after the other, with the older one either finished or not begun.

So `paintTrying` holds a `QSignalBlocker` on its button while the events run. The checked state still changes, but the toggled slot does not run in the middle of another one. Each slot then compares the state itself. QSignalBlocker is already included here, and the signature of `paintTrying` stays as it is, so the class declaration needs no change. Other buttons keep their signals, since their slots do not finish an older request for this one.

In the on halves of Connect, Mic and Record, an unchecked button after the paint means that nothing has been started. There is nothing to end, so putting the off style back is enough. I deliberately do not call the off half there: it begins with `confirmDisconnect` for Connect and Mic, and a refusal would check the button again with no start behind it. For the double click above, the new lines leave `activity` at 0, the button off and `MicOnOff` uncalled.

In the off halves, the older request runs to its end first. If the button is checked again by then and its flag is clear, the slot starts once more. In the Connect example this gives `Connect(false)` with `activity` 0, then `Connect(true)` and, on success, `activity` 4 again under a checked button. The flag test matters because a start made after the paint runs through the normal signal and sets the flag itself, and it must not be repeated.

Play needs slightly more care, because `StartPlay` and `StartEditPlay` set the flag without going through the button. After the paint, an unchecked button leads to `stopPath`, which also tells the editor that playback has stopped. A flag that is already set means that one of those slots has started playback meanwhile, and the click leaves it alone. At the end of `stopPath` the flag test has a second use: a receiver of `StopEditPlay` may start something new, and the extra call would then be read as a stop.

The pincode question is a second place of the same kind, and the hold does not cover it, because it is emitted after the paint. The answer probably comes from a dialog with its own event loop. If the button is switched off meanwhile, the off half runs completely, and yet a correct pincode still leads to `Connect(true)`. Now the start ends there if the button is off. It also ends if `ActivityConnected` is set, since a newer start has then gone through. A wrong pincode for a start that was taken back no longer raises an error box, which seems right, as nobody is waiting for that attempt. A wrong pincode with the button still on gives the same error text as before.

The "MicOff" answer has a related lag. The connection is up and its flag is set, but when the microphone button is already off, no refresh happens before the box blocks. I add an `updateDisplay()` ahead of the box, so that the menu and the icons match the connection while the box is open.

UpdateCall has the guard side of the problem. It sets `buttonGuard` to false so that its own unchecking never asks, and it puts the saved value back on its last line, with `box.exec()` in between. With the guard at true and `CodeInputTimeout` arriving, `buttonGuard` is false for as long as the box stays open. If the setting is changed to false in that time, the last line writes true over it. Resetting the guard inside the `show` lambda would cure the first half, but the last line would still overwrite the setting.

The cases therefore just note an icon and a text, and the box opens after the switch, once `buttonGuard` is back. With the same `CodeInputTimeout`, the guard is true while the box is open, and a change to false made meanwhile stays false. `showBox` builds the same kind of box as the local one did, with the same "Connect error" title, so the operator sees no difference. The rule that each case leaves with break becomes more important, because a return would now lose the box too, and the comment should say so.

A test can post a queued call to `StartStopMic(false)` and then check the microphone button; afterwards the button should be off, the flag clear and the off style set. The mirrored test switches Connect off with a queued `StartStopMicConnect(true)` and expects one end followed by one new start. A third one answers the pincode signal from a slot that unchecks Connect and expects no connection. For the guard, a timer that fires while the box is open can read `buttonGuard`, change it and close the box, and the changed value has to remain. Whether the library's own `Connect` lets events through while it resolves a name is a separate matter that still has to be checked there.

@@ -26,29 +26,45 @@
 }   // namespace
 
 // processEvents() delivers whatever else is queued along with the repaint, so another slot may run
-// in here and change buttons or `activity` before the caller goes on.
+// in here and change buttons or `activity` before the caller goes on. A switch of `button` itself
+// is held back: its toggled slot would otherwise run to the end inside the slot that waits here,
+// which would then finish its older request on top. The checked state still changes, so the caller
+// compares it afterwards and follows the last request.
 void LiveWindow::paintTrying(QToolButton* button, const QString& style) {
     button->setStyleSheet(style);
     // The style is painted before the GUI thread blocks in CLiveLib.
     QThread::msleep(40);
+    const QSignalBlocker held(button);
     QCoreApplication::processEvents();
 }
 
 // Runs for a click and for every setChecked() that changes the state, synchronously inside that
-// call. The off half doubles as the clean-up of a failed start, which is reached by unchecking the
-// button.
+// call, except while paintTrying holds the button's signals. The off half doubles as the clean-up
+// of a failed start, which is reached by unchecking the button.
 void LiveWindow::on_ConnectButton_toggled(bool checked) {
     if (!liveLib) return;
     if (checked) {
         paintTrying(ui->ConnectButton, toolTryingStyle);
+        if (!ui->ConnectButton->isChecked()) {
+            // Switched off again before anything was started: there is nothing to end and nothing
+            // for the button guard to ask about, so just the style goes back.
+            ui->ConnectButton->setStyleSheet(toolOffStyle);
+            return;
+        }
         // The poll timer is started before Connect; when the attempt fails, the off half stops it
         // again with 0.
         StartStopLibTimer(100);
         QString err;
         // A station without a seed skips the question. The signal's return value is the answer of
         // the connected slot; with no slot connected it is false and counts as a wrong pincode.
-        if (!accessSeed.isEmpty() && !emit CheckStationPinCode(stationName, accessSeed, streamIcon))
-            err = tr("Pincode incorrect");
+        if (!accessSeed.isEmpty()) {
+            const bool pincodeRight = emit CheckStationPinCode(stationName, accessSeed, streamIcon);
+            // Events may run while the question waits, and the button's signals are not held back
+            // here. A switch-off has then already run the off half, and a newer start has already
+            // connected; this older start ends in both cases.
+            if (!ui->ConnectButton->isChecked() || (activity & ActivityConnected)) return;
+            if (!pincodeRight) err = tr("Pincode incorrect");
+        }
         if (err.isEmpty()) err = liveLib->Connect(true);
         // Connect answers with text: empty is success, "MicOff" means connected but waiting for a
         // call, and anything else is an error to show. "MicOff" therefore keeps the connection and
@@ -57,6 +73,8 @@
             ui->ConnectButton->setStyleSheet(toolOnStyle);
             activity |= ActivityConnected;
             ui->MicButton->setChecked(false);
+            // The menu and the icons follow the new connection before the box blocks.
+            updateDisplay();
             showBox(QMessageBox::Information, tr("Transmit warning"),
                     tr("There is no codec destination set.\nWaiting for a call..."));
         } else if (!err.isEmpty()) {
@@ -91,6 +109,10 @@
     // next "No audio received" from being shown.
     noAudioShown = false;
     setStatusText(stationName);
+    // Switched on again while the trying style was painted: the new start follows now that the old
+    // connection has ended. With the flag set, a newer start has already gone through.
+    if (ui->ConnectButton->isChecked() && !(activity & ActivityConnected))
+        on_ConnectButton_toggled(true);
 }
 
 // Same pattern as the connect button: success sets just the flag, and the on style follows from
@@ -100,6 +122,12 @@
     if (!liveLib) return;
     if (checked) {
         paintTrying(ui->MicButton, mainTryingStyle);
+        if (!ui->MicButton->isChecked()) {
+            // Switched off again, by a click or by the end of the call, before the library was
+            // asked: the microphone stays off.
+            ui->MicButton->setStyleSheet(mainOffStyle);
+            return;
+        }
         const QString err = liveLib->MicOnOff(true);
         if (err.isEmpty()) {
             activity |= ActivityMicOn;
@@ -131,6 +159,8 @@
     updateDisplay();
     noAudioShown = false;
     setStatusText(stationName);
+    // As for the connect button: a switch-on held back during the paint is made up for here.
+    if (ui->MicButton->isChecked() && !(activity & ActivityMicOn)) on_MicButton_toggled(true);
 }
 
 void LiveWindow::on_PlayButton_toggled(bool checked) {
@@ -145,6 +175,14 @@
         ui->PlayButton->setChecked(false);
     } else {
         paintTrying(ui->PlayButton, mainTryingStyle);
+        if (!ui->PlayButton->isChecked()) {
+            // Switched off again during the paint. stopPath also tells the editor, and it ends a
+            // playback that another slot may have begun meanwhile.
+            stopPath();
+            return;
+        }
+        // StartPlay or StartEditPlay was called during the paint: that playback goes on.
+        if (activity & ActivityPlaying) return;
         // StartPlay returns nothing, so the outcome is read from the flag. On refusal startPlayAt
         // unchecks the button, and stopPath has run before this call returns.
         StartPlay(-1);
@@ -164,12 +202,20 @@
     activity &= ~ActivityPlaying;
     updateDisplay();
     emit StopEditPlay();
+    // A switch-on held back during the paint starts now. A receiver of StopEditPlay may have begun
+    // a playback of its own; with the flag set, the call below would stop it.
+    if (ui->PlayButton->isChecked() && !(activity & ActivityPlaying)) on_PlayButton_toggled(true);
 }
 
 void LiveWindow::on_RecordButton_toggled(bool checked) {
     if (!liveLib) return;
     if (checked) {
         paintTrying(ui->RecordButton, toolTryingStyle);
+        if (!ui->RecordButton->isChecked()) {
+            // Switched off again during the paint, before a file was opened.
+            ui->RecordButton->setStyleSheet(toolOffStyle);
+            return;
+        }
         // Any answer but 0 is a refusal. Unchecking then runs the off half, which calls
         // StartStopRecord(false) and restores the style.
         if (liveLib->StartStopRecord(true) != 0) {
@@ -241,16 +287,17 @@
 // the library. Where a box is shown, the button is unchecked first, so the call or connection is
 // ended before the box blocks.
 void LiveWindow::UpdateCall(QString callername, int state) {
-    // Saved here and put back on the last line. Each case has to leave with break: a return would
-    // keep the guard off after this call.
+    // Saved here and put back after the switch. Each case has to leave with break: a return would
+    // keep the guard off after this call and lose the box.
     const bool guard = buttonGuard;
     buttonGuard = false;   // buttons unchecked below never ask
-    QMessageBox box(QMessageBox::Critical, tr("Connect error"), QString(), QMessageBox::NoButton);
-    auto show = [&box](QMessageBox::Icon icon, const QString& text) {
-        box.setIcon(icon);
-        box.setText(text);
-        prepareMessageBox(&box);
-        box.exec();
+    // `show` just notes the box. It opens after the switch, because its event loop lets other slots
+    // run, and those have to find the guard as the user set it.
+    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
+    QString boxText;
+    auto show = [&boxIcon, &boxText](QMessageBox::Icon icon, const QString& text) {
+        boxIcon = icon;
+        boxText = text;
     };
     auto triedToCall = [&](const QString& reason) {
         ui->MicButton->setChecked(false);
@@ -354,6 +401,9 @@
     default: break;
     }
     buttonGuard = guard;
+    // The box comes last: nothing is written after it, so a guard setting changed while it is open
+    // stays.
+    if (!boxText.isEmpty()) showBox(boxIcon, tr("Connect error"), boxText);
 }
 
 // Derives icons, menu and talk-back from `activity`, so the flags must be up to date before it is
